--wait takes its value in seconds only, so waiting hours for a rare trigger means working out 28800 by hand; 5min and 8h are refused. Accept minutes as "min" and hours as "h" beside plain seconds. A wait beyond the limit is also refused with a message asking for a number above 0, which it already is; that message should state the longest wait.

ParseWait trims the text, drops one trailing "s" and hands the rest to toDouble. "2.5s" therefore gives 2.5, but "5min" reaches toDouble whole, fails there, and comes back as "--wait 5min: a number of seconds above 0 is needed". The ceiling, kMaxWaitSeconds, is 1e6 seconds, which is more than eleven days, so long unattended waits are clearly meant to work. They just have to be written as large counts of seconds.

The second problem sits in the same condition. A failed conversion, a value that is not above 0 and a value above kMaxWaitSeconds all return the same false, and the call site has one text for all three. "--wait 2000000" is told that a number above 0 is needed, although 2000000 is one. Hours make the ceiling easier to hit by accident: 300h looks modest but is 1080000 seconds. I want both solved together, so ParseWait gets an error parameter and fills in the reason, as the --count parser beside the call site already does through why.

For the units I use a small table of suffix and seconds, and multiply the number by the matching factor. ParseTimeValue is the obvious alternative, since it already reads times with units. However, it requires a unit, so a bare "--wait 10" would stop working, and it returns picoseconds, which is an odd scale for a wait of days. It does not read minutes or hours either. Extending it would also change what --time accepts, which nobody needs here. Waits below a second are already easy to write as 0.5, so the table holds only s, min and h.

The loop has to stop at the first matching suffix. Otherwise "2hs" would lose its "s", then its "h", and pass as two hours; with the break, "2h" is left for toDouble and is refused. The sign and limit checks run on the scaled value, so the ceiling means the same in every unit, and the !(v > 0) form still catches NaN. With the new lines "5min" gives 300 and "8h" gives 28800, while "2.5s" and "2.5" both still give 2.5. "300h" is refused with "--wait 300h: the longest wait is 1000000 seconds". The number in that text comes from the constant, cast to an integer because arg would print the double as 1e+06.

I keep the wording for malformed and non-positive values exactly as it is, since scripts or tests may match it. Callers receive waitSeconds in seconds as before, so the wait timer should need no change; the usage text probably deserves a mention of the new units separately. A test should pin 5min, 8h, 2.5s and a bare number, the boundary between 277h (997200 seconds, accepted) and 278h (1000800, refused), the refusal of 0min, 5m and 2hs, and both message texts.

@@ -37,17 +37,37 @@
 // 1e6 s is 1e9 ms, which still fits the int the wait timer takes.
 constexpr double kMaxWaitSeconds = 1e6;
 
-// A trailing "s" is allowed, so "2.5s" gives 2.5; the test is written !(v > 0) so that a NaN fails
-// along with zero and negative numbers.
-bool ParseWait(const QString &text, double *seconds)
+// The units a --wait value may end with; without one it is in seconds.
+struct WaitUnit {
+    const char *suffix;
+    double seconds;
+};
+constexpr WaitUnit kWaitUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// "2.5" and "2.5s" give 2.5, "5min" gives 300 and "2h" gives 7200; the test is written !(v > 0) so
+// that a NaN fails along with zero and negative numbers.
+bool ParseWait(const QString &text, double *seconds, QString *error)
 {
     QString t = text.trimmed();
-    if (t.endsWith(QLatin1Char('s')))
-        t.chop(1);
+    double scale = 1.0;
+    for (const WaitUnit &unit : kWaitUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (t.endsWith(suffix)) {
+            t.chop(int(suffix.size()));
+            scale = unit.seconds;
+            break; // one unit only: "2hs" is refused
+        }
+    }
     bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !(v > 0) || v > kMaxWaitSeconds)
+    const double v = t.toDouble(&ok) * scale;
+    if (!ok || !(v > 0)) {
+        *error = QStringLiteral("a number of seconds above 0 is needed");
         return false;
+    }
+    if (v > kMaxWaitSeconds) {
+        *error = QStringLiteral("the longest wait is %1 seconds").arg(qint64(kMaxWaitSeconds));
+        return false;
+    }
     *seconds = v;
     return true;
 }
@@ -204,8 +224,8 @@
             return fail(QStringLiteral("--count ") + why);
         o.count = int(n);
     }
-    if (has("--wait") && !ParseWait(value("--wait"), &o.waitSeconds))
-        return fail(QStringLiteral("--wait %1: a number of seconds above 0 is needed").arg(value("--wait")));
+    if (has("--wait") && !ParseWait(value("--wait"), &o.waitSeconds, &why))
+        return fail(QStringLiteral("--wait %1: ").arg(value("--wait")) + why);
     if (has("--decode-format")) {
         o.decodeFormat = value("--decode-format");
         // --decode-format without any --decode is an error, not a silent no-op.
